JsonStringSink states its rule for splitting escaped text into pieces of at most kScriptPieceSize bytes twice, once in Pass and once in Emit. In Pass it sits deep inside the branch for a long run of bytes above ASCII, which is hard to follow. The rule should be stated once and that branch should be easier to read, with the output sink receiving exactly the same pieces in the same order.

Emit hands the held escaped text to out_ by taking up to kScriptPieceSize bytes from the front of a view until nothing is left. Pass needs the same splitting when a run of bytes above ASCII is longer than a step: it escapes the run into its own string, whole, and then walks that string with an index loop that advances by kScriptPieceSize. The two loops look different but do the same thing. ScriptSink promises its receivers pieces of at most that size, so a later change to the splitting would have to be made in both places.

I put the splitting into a small file-local function, WritePieces, which takes the sink and a view. Emit calls it with the held bytes and then resets held_, while Pass calls it with whole. Copying the long run into the escaped_ buffer so that Emit alone could send it is the other obvious route. However, that buffer is probably sized for ordinary steps, and a run of any length could overflow it. The separate string therefore stays, and only the writing is shared. A free function is enough because it needs no member besides out_, so the class declaration does not change.

The second awkwardness is nesting. The test for step == 0 sits inside the test for step < text.size(), although only the backward scan there can bring step down to zero. I close the outer block right after the scan and test step at the level of the loop body. This relies on text being non-empty at that point, since otherwise step would start at zero; the enclosing loop has to guarantee that, and I check it before relying on it. When all the remaining text fits in one step, step equals text.size() and the long-run branch is still skipped.

With kScriptPieceSize at 65536, take a run whose escaped form is 100000 bytes, for example 50000 valid two-byte characters. The present index loop writes 65536 bytes and then 34464, and WritePieces does the same. If Emit holds 70000 bytes, both forms write 65536 and then 4464. Exactly 65536 bytes give one piece with no empty piece after it, and empty text gives no write at all. The order matters too: Emit still runs before whole is written, so text held from earlier steps reaches the sink ahead of the long run.

Nothing changes for callers such as the analyse command, which still finish the sink in the same way. A useful test records each piece passed to a sink for ASCII text followed by a run longer than kScriptPieceSize and then more ASCII. It should check that every piece stays within the limit and that the joined pieces equal what AppendJsonEscaped gives for the whole text. That covers both users of the shared function and the order between them.

@@ -75,6 +75,15 @@
   return i;
 }
 
+// Writes text to out in pieces of at most kScriptPieceSize bytes; empty text writes nothing.
+void WritePieces(ScriptSink& out, std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kScriptPieceSize);
+    out.Write(piece);
+    text.remove_prefix(piece.size());
+  }
+}
+
 }  // namespace
 
 std::size_t EscapeJsonInto(char* out, std::string_view text) {
@@ -150,19 +159,17 @@
     std::size_t step = std::min(text.size(), kStep);
     if (step < text.size()) {
       while (step > 0 && static_cast<unsigned char>(text[step - 1]) >= 0x80) --step;
-      if (step == 0) {
-        // A run of bytes above ASCII longer than a step is escaped whole, in a buffer of its own.
-        std::string whole;
-        std::size_t end = 0;
-        while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
-        AppendJsonEscaped(whole, text.substr(0, end));
-        Emit();
-        for (std::size_t from = 0; from < whole.size(); from += kScriptPieceSize) {
-          out_.Write(std::string_view(whole).substr(from, kScriptPieceSize));
-        }
-        text.remove_prefix(end);
-        continue;
-      }
+    }
+    if (step == 0) {
+      // A run of bytes above ASCII longer than a step is escaped whole, in a buffer of its own.
+      std::string whole;
+      std::size_t end = 0;
+      while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
+      AppendJsonEscaped(whole, text.substr(0, end));
+      Emit();
+      WritePieces(out_, whole);
+      text.remove_prefix(end);
+      continue;
     }
     held_ += EscapeJsonInto(escaped_.get() + held_, text.substr(0, step));
     text.remove_prefix(step);
@@ -171,12 +178,7 @@
 }
 
 void JsonStringSink::Emit() {
-  std::string_view rest(escaped_.get(), held_);
-  while (!rest.empty()) {
-    const std::string_view piece = rest.substr(0, kScriptPieceSize);
-    out_.Write(piece);
-    rest.remove_prefix(piece.size());
-  }
+  WritePieces(out_, std::string_view(escaped_.get(), held_));
   held_ = 0;
 }
 
